When the host viewport or the layer size changes, `DebrisRenderer::prepare` throws away the piece layers and the full-size shadow band and allocates them again, even when the new ones would have the same dimensions. With half- or quarter-size layers this is common, because neighbouring viewport sizes round up to the same layer size. Resizing an output therefore costs needless texture and framebuffer allocation.

Please let `prepare` keep the layers or the band when they still suit the new viewport and layer size, and replace only what does not. The picture must stay the same, and a failed `prepare` must still leave no targets behind.

`prepare` has a single shortcut today: it returns early when the layers are valid and the width, the height and the `LayerSize` all equal the previous ones. Any other call destroys `mLayers` and `mShadowBand` unconditionally and then creates what the new size needs. That is correct but coarse, because the early return compares viewports, whereas the allocation depends on the target dimensions derived from them.

The two differ as soon as the layers are smaller than the viewport. The layer width and height are the viewport's divided by `layerDivisor(size)` and rounded up, so at half size two neighbouring widths share one layer width, and at quarter size four do. The band has the full viewport width, but its height is the ceiling of `kShadowTop` times the viewport height, plus two rows, so several heights share one band height. The layers are four `GL_RGBA16F` textures, which makes them the expensive part to recreate.

Take a half-size renderer that goes from 100 x 60 to 99 x 59. Both viewports give layers of 50 x 30. The band goes from 100 x 7 to 99 x 7, since 4.8 and 4.72 both round up to 5 before the two rows are added. The present code recreates both targets. The new code keeps the layers and replaces the band alone. If only the height changes, from 100 x 60 to 100 x 59, nothing is allocated, and only the recorded viewport has to follow.

A second case is a change of layer size at an unchanged viewport. At 1920 x 1080, moving from half to quarter size changes the layers from 960 x 540 to 480 x 270, but the band is 1920 x 89 in both cases, because its size does not depend on the divisor. Today it is destroyed and recreated with identical parameters. Judging each target separately keeps it, which is why I prefer two independent checks to one combined "same dimensions" test.

Dimensions alone are not sufficient for the layers. Full-size layers are created with `GL_NEAREST` and smaller ones with `GL_LINEAR`, and `LayeredTarget` fixes the filter at creation. A full-size 50 x 30 viewport and a half-size 100 x 60 viewport both need 50 x 30 layers, yet keeping the nearest-filtered textures for the second would turn the upscaled clouds into visible blocks. So the layers are kept only when the filter for `mLayerSize` equals the filter for the requested size. Half and quarter size share a filter, so they can share layers when the dimensions agree. The band needs no such check, since its format, filter and output index are constant.

That check relies on `mLayerSize` describing the layers whenever they are valid. It holds if `mLayerSize` is assigned only when `prepare` succeeds and each failure destroys the layers. The band failure branch already destroys them. The end of the function probably does the assignment next to the viewport fields, and that is worth confirming while I am there.

The failure path needs care, because destroying both targets up front currently gives the empty state for free. Once the band can survive into the creation phase, a failed `mLayers.create` would leave it allocated with no layers to go with it. The layer failure branch therefore has to destroy the band before it returns false. A kept set of layers is likewise destroyed when the band cannot be created, by the branch that exists already. `mViewportWidth` and `mViewportHeight` are still zeroed before any allocation, so a failure cannot leave the old viewport recorded.

The order matters for memory too. I want to destroy everything that no longer fits before creating anything, as the present code does, so that an outdated target and its replacement are never held together. Creating the new target first and swapping it in would preserve the old one on failure, but it would raise peak memory exactly when the output grows, and it would change what a failed `prepare` means. Rounding allocations up to coarser steps would save more reallocations, but the composite would then have to sample part of a texture, which needs a shader change. Comparing exact dimensions avoids both problems.

Stale contents are not a concern. `drawPieces` clears all the layers before it draws into them, and it clears the band's output after binding the band. A kept target therefore starts each frame exactly as a new one would. These clears now matter for a further reason, so I will say so at the clear of the layers, in case somebody later treats it as redundant.

The uniforms also have to follow the new viewport when a target is kept, and they do. The full-size strip pass sets `kPieceTargetSize` from `mViewportWidth` and `mViewportHeight`, and `kPieceTargetTop` is the band height divided by `mViewportHeight`. With the band kept across 100 x 60 and 100 x 59, the ratio changes from 7/60 to 7/59, which is the value a freshly created band of seven rows would give. A short comment there should explain that the ratio has to come from the current viewport.

To keep the checks and the creation calls consistent, the size arithmetic should exist once and be used by both. I will move the layer rounding, the band rows and the filter choice into small local helpers, and give the two spare rows a name beside `kShadowTop`. The arithmetic itself stays as it is. For a divisor of 1 the rounding returns the viewport's own size, and dimensions of zero or less pass through unchanged for `create` to refuse. The creation calls must also be skipped for kept targets, because `LayeredTarget::create` fails when its target is already valid.

A test should compare pictures: prepare 100 x 60 and then 99 x 59 at half size, render, and expect the result of a renderer prepared only for 99 x 59. Going from full size at 50 x 30 to half size at 100 x 60 should be compared in the same way, since that pins the filter condition. An oversized request after a successful `prepare` must still return false, and a later valid request must succeed. The existing calls from the pipeline need no change, because the signature and the meaning of the return value stay the same.

@@ -21,8 +21,9 @@
 constexpr GLuint kShadowOutput = 3;  // the fragment output that holds the floor contact shadow
 // The floor contact shadow lies below uv.y 0.08. Its height is a fifth of its width, far from soft:
 // with smaller layers it is drawn at the full size into a band along the bottom of the viewport,
-// as high as that plus two rows (the strips reach a pixel beyond).
+// as high as that plus kShadowSpareRows (the strips reach a pixel beyond).
 constexpr float kShadowTop = 0.08f;
+constexpr int kShadowSpareRows = 2;
 
 enum PieceUniform {
     kPieceFx,
@@ -156,6 +157,36 @@
 
 namespace {
 
+// The size of a target in texels.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The size of the piece layers for a viewport: its own size over the layer divisor, rounded up.
+// A width or height of 0 or less stays as it is, for the creation to refuse.
+TargetSize layerTargetSize(int width, int height, LayerSize size) {
+    const int divisor = layerDivisor(size);
+    const auto scaled = [divisor](int pixels) { return pixels > 0 ? (pixels + divisor - 1) / divisor : pixels; };
+    return {scaled(width), scaled(height)};
+}
+
+// The size of the shadow band for a viewport; the size of the layers does not matter to it.
+TargetSize shadowBandSize(int width, int height) {
+    const int rows = static_cast<int>(std::ceil(kShadowTop * static_cast<float>(height))) + kShadowSpareRows;
+    return {width, std::min(height, rows)};
+}
+
+// Full-size layers are read texel for texel, smaller ones filtered.
+GLint layerFilter(LayerSize size) {
+    return size == LayerSize::Full ? GL_NEAREST : GL_LINEAR;
+}
+
+// Whether a target exists and already has the wanted size.
+bool fits(const gl::LayeredTarget& target, const TargetSize& wanted) {
+    return target.valid() && target.width() == wanted.width && target.height() == wanted.height;
+}
+
 // A 1 x 1 transparent texture for a sampler the draw has but does not read.
 bool createStandIn(gl::Texture& texture) {
     if (!texture.create()) return false;
@@ -207,22 +238,25 @@
 bool DebrisRenderer::prepare(int width, int height, LayerSize size) {
     if (!mNoAttributes && !mNoAttributes.create()) return false;
     if (mLayers.valid() && mViewportWidth == width && mViewportHeight == height && mLayerSize == size) return true;
-    mLayers.destroy();
-    mShadowBand.destroy();
+    const bool smaller = size != LayerSize::Full;
+    const TargetSize layers = layerTargetSize(width, height, size);
+    const TargetSize band = shadowBandSize(width, height);
+    // Neighbouring viewports often round to the same layers or band: a target that still fits is
+    // kept. The others go before anything new is made, so that a target and its replacement never
+    // take memory together. Valid layers were made for mLayerSize, which tells their filter.
+    if (!fits(mLayers, layers) || layerFilter(mLayerSize) != layerFilter(size)) mLayers.destroy();
+    if (!smaller || !fits(mShadowBand, band)) mShadowBand.destroy();
     mViewportWidth = 0;
     mViewportHeight = 0;
-    const int divisor = layerDivisor(size);
-    const bool smaller = divisor > 1;
-    const int layerWidth = smaller && width > 0 ? (width + divisor - 1) / divisor : width;
-    const int layerHeight = smaller && height > 0 ? (height + divisor - 1) / divisor : height;
     // Half floats: the glow sums pass 1, and 8 bits would band soft edges piled over each other.
-    // Full-size layers are read texel for texel, smaller ones filtered.
-    if (!mLayers.create(layerWidth, layerHeight, GL_RGBA16F, static_cast<int>(kLayerCount),
-                        smaller ? GL_LINEAR : GL_NEAREST))
+    if (!mLayers.valid() && !mLayers.create(layers.width, layers.height, GL_RGBA16F, static_cast<int>(kLayerCount),
+                                            layerFilter(size))) {
+        mShadowBand.destroy();
         return false;
+    }
     // The shadow only needs a maximum of values up to 0.5: 8 bits hold it to a 510th.
-    const int bandRows = std::min(height, static_cast<int>(std::ceil(kShadowTop * static_cast<float>(height))) + 2);
-    if (smaller && !mShadowBand.create(width, bandRows, GL_RGBA8, 1, GL_NEAREST, static_cast<int>(kShadowOutput))) {
+    if (smaller && !mShadowBand.valid() &&
+        !mShadowBand.create(band.width, band.height, GL_RGBA8, 1, GL_NEAREST, static_cast<int>(kShadowOutput))) {
         mLayers.destroy();
         return false;
     }
@@ -252,6 +286,8 @@
     const int height = mLayers.height();
     gl::FramebufferBinding framebuffer(mLayers.framebuffer());
     gl::ViewportBinding viewport(0, 0, width, height);
+    // Every frame starts from clear layers; prepare() relies on it when it keeps them for another
+    // viewport.
     static constexpr GLfloat kClear[4] = {0.f, 0.f, 0.f, 0.f};
     for (GLuint layer = 0; layer < kLayerCount; ++layer) glClearBufferfv(GL_COLOR, static_cast<GLint>(layer), kClear);
 
@@ -287,6 +323,8 @@
     gl::FramebufferBinding band(mShadowBand.framebuffer());
     gl::ViewportBinding bandViewport(0, 0, mShadowBand.width(), mShadowBand.height());
     glClearBufferfv(GL_COLOR, static_cast<GLint>(kShadowOutput), kClear);
+    // The band may have been made for a viewport of another height: its share of the height is
+    // taken from the present one.
     glUniform2f(mPieces[kPieceTargetSize], static_cast<float>(mViewportWidth), static_cast<float>(mViewportHeight));
     glUniform1f(mPieces[kPieceTargetTop],
                 static_cast<float>(mShadowBand.height()) / static_cast<float>(mViewportHeight));
